The Shots test saves pictures of only two reference books, units and personnel, always at 1280x1024. Anyone who wants to look at another book, or at a different window size, has to change the test first. Let LAVENTA_SHOTS_BOOKS choose the books, by id or menu caption separated by semicolons, or "all" for the whole catalogue, and let LAVENTA_SHOTS_SIZE give the size as WIDTHxHEIGHT. A name that fits no book, or a malformed size, should fail the test before any picture is saved. With neither variable set, the same two files at the same size must still come out.

Shots keeps a local array, shots, with two pairs of a menu id and a file name: the units book goes to book-units.png and the personnel book to book-personnel.png. The loop opens each one through host.commands, calls w.resize(1280, 1024), processes events and saves the grab. The only thing a person can influence from outside is the folder named by LAVENTA_SHOTS.

That is narrow for a tool whose purpose is to let someone look at the windows. The books are declared as data in stock::referenceBooks(), and one window class shows any of them, so a wrong column title or a cramped layout can appear in any book. To see such a book today I have to add a pair to the array, build, run, and then remember to take the pair out again. The same goes for checking how the grid behaves in a smaller window.

I want two more environment variables beside the existing one. The test is already switched on by LAVENTA_SHOTS through qEnvironmentVariable, so this is the way a user of the test already talks to it. Command-line arguments would have to go through the test program's main function, which belongs elsewhere. qEnvironmentVariable also returns a QString decoded by Qt, which matters because most ids and captions are Cyrillic.

For LAVENTA_SHOTS_BOOKS the separator has to be a semicolon, because the ids themselves contain the vertical bar. Typing a full menu path is tedious, so the last section of the id, which is the caption of the menu entry, is accepted as well. A book that only labels open has a plain id such as Positions, and for it both forms are the same string. If one caption fits several books, all of them are taken, since there is no sound reason to prefer one.

The choice walks stock::referenceBooks() once and keeps each book whose id or caption is among the names. A name given twice, or a book given by both id and caption, therefore yields one picture, and the pictures come in catalogue order. With the variable unset, or holding only blanks and semicolons, the names fall back to the two default ids. The order of those two may then follow the catalogue instead of the array, but the resulting files are the same.

Misspelt names need care. If they were dropped silently, a run would pass and leave the folder without the picture that was asked for. I keep the names that fit no book in a separate list and assert that it is empty. The word "all" is taken out of that list first, and the other names are still checked, so "all" together with a typo fails too. Matching is case-sensitive, as the ids are.

Take "Positions;Ед.Изм." as an example. The present lines never read it, so the run saves book-units.png and book-personnel.png whatever the variable says. With the new behaviour the run saves book-units.png and one file for Positions, and leaves the personnel book alone. For "Positions;no such book" the test stops with the unknown name in its message and saves no picture.

File names are the next question, because the array supplies them by hand for just two books. Those two must keep their names, however they are chosen, since someone may compare folders from different runs. For the rest I derive a name from the caption, with every character other than a letter, a digit or a hyphen turned into an underscore, so a slash or a colon in a caption cannot break the path. Two captions could become equal that way, so the book's position in the catalogue, padded to two digits, goes in front. The position changes when a book is inserted ahead of it, which I accept in exchange for names that never collide.

LAVENTA_SHOTS_SIZE is read strictly. It takes two numbers of three or four digits without a leading zero, joined by a lower-case x, with surrounding blanks ignored. So "800x600" gives QSize(800, 600), where the present lines would still resize to 1280 by 1024. "800", "800*600" and "10000x600" are refused. The four-digit ceiling keeps a slip of the finger from asking for an enormous image. A window with a larger minimum size probably comes out at that minimum, which is how Qt treats resize in general.

Both options are checked right after the skip for a missing LAVENTA_SHOTS and before the folder is created, so a bad value leaves nothing behind. When LAVENTA_SHOTS itself is unset the test is skipped as before, and the other two variables have no effect on it. That keeps an ordinary run independent of whatever happens to be in the environment.

Opening a book also has to change slightly. The present loop takes the handler from host.commands, which holds the menu's books only, and a label's book has no entry there. Calling an empty handler for Positions would throw. I therefore give the fixture a method that uses the menu command when fromMenu is true and books->open(book.id) otherwise. Opening everything through books->open would be shorter, but it would no longer picture the menu books the way the menu opens them.

The same method compares windowsShown before and after. In the present loop the only check sits inside the callback that runs once the window shows. If no window opened, the callback would never run and the test would pass without a file. With a user picking any book, that silence would be misleading, so the method expects exactly one window more and prints whatever the prompt heard when that fails.

Since Shots is normally skipped, its option handling would go untested if it lived only there. I make the choice of books, the file name and the size three plain functions, and test them in a separate suite that needs neither the demo shop nor the environment. Setting environment variables inside a test would be the alternative, but it leaks between tests and needs restoring, while functions that take a string need none of that.

Those tests should pin the two defaults for an unset and for a blank value, a mix of id, blanks and repetition that gives each book once, the caption form, "all" covering the whole catalogue, and an unknown name being reported. For files they should show that no two books share a name, that no name holds a character file systems reserve, and that the two known names survive. For sizes they should cover the default, a good value and a handful of malformed ones. None of them relies on the order of the catalogue or on how many books it has.

@@ -2,6 +2,11 @@
 // window under the entry's caption with its columns and buttons, a double
 // click asks and hands the chosen record back, edits are stored, and a user
 // without the book's right is refused before anything opens or changes.
+//
+// With LAVENTA_SHOTS naming a folder, Shots also saves pictures of books
+// there. LAVENTA_SHOTS_BOOKS chooses them: ids or menu captions separated by
+// ';', or "all" (unset: units and personnel). LAVENTA_SHOTS_SIZE gives the
+// window's size as WIDTHxHEIGHT (unset: 1280x1024).
 
 #include "DemoSession.h"
 #include "BareCommandHost.h"
@@ -26,10 +31,14 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace lv;
 
@@ -101,6 +110,24 @@
         books->beforeShow = nullptr;
     }
 
+    // Opens the book by its menu entry, or as a label does when it has none, and saves a picture
+    // of its window at `size` to `path`.
+    void shoot(const stock::ReferenceBook& book, const QSize& size, const QString& path)
+    {
+        std::function<void()> open = [&] { books->open(book.id); };
+        if (book.fromMenu) open = host.commands.value(text(book.id));
+        const int before = windowsShown;
+        whileShown(open, [&](app::ReferenceBookWindow& w) {
+            // Resizes the window, then processes pending events so the new layout is painted
+            // before grab; the test fails if the image cannot be saved.
+            w.resize(size);
+            QApplication::processEvents();
+            EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        });
+        // A book that did not open would otherwise leave no picture and no failure.
+        EXPECT_EQ(windowsShown, before + 1) << prompt.shown.join('\n').toStdString();
+    }
+
     store::View& view(const char* name) { return session->dataModule().viewNamed(QLatin1String(name)); }
 
     // Rewrites the logged-in user's XFile as 255 '1' characters with one '0' at the module's
@@ -127,6 +154,71 @@
 
 // Prefix shared by the menu paths of the book entries; the path sections are separated by '|'.
 const QString kBooksMenu = QStringLiteral("Сервис|Справочники|");
+
+// The books pictured when none are asked for, with the names of their files.
+const std::pair<const char*, const char*> kDefaultShots[] = {
+    {"Сервис|Справочники|Ед.Изм.", "book-units.png"},
+    {"Сервис|Справочники|Кураторы-Сотрудники-Менеджеры", "book-personnel.png"},
+};
+
+// The books to picture, and the names asked for that fit no book.
+struct ShotChoice {
+    QList<const stock::ReferenceBook*> books;
+    QStringList unknown;
+};
+
+// Reads LAVENTA_SHOTS_BOOKS; each book comes once, in the catalogue's order.
+ShotChoice shotBooks(const QString& asked)
+{
+    QStringList names;
+    const QStringList parts = asked.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    if (names.isEmpty())
+        for (const auto& shot : kDefaultShots) names << QString::fromUtf8(shot.first);
+
+    ShotChoice choice;
+    choice.unknown = names;
+    const bool all = choice.unknown.removeAll(QStringLiteral("all")) > 0;
+    for (const stock::ReferenceBook& book : stock::referenceBooks()) {
+        const QString id = text(book.id);
+        const QString caption = id.section('|', -1);
+        if (!all && !names.contains(id) && !names.contains(caption)) continue;
+        choice.books << &book;
+        choice.unknown.removeAll(id);
+        choice.unknown.removeAll(caption);
+    }
+    return choice;
+}
+
+// The picture's file name: the book's place in the catalogue keeps names apart whose captions
+// differ only in characters a file name cannot hold.
+QString shotFile(const stock::ReferenceBook& book)
+{
+    const QString id = text(book.id);
+    for (const auto& shot : kDefaultShots)
+        if (id == QString::fromUtf8(shot.first)) return QString::fromUtf8(shot.second);
+    int place = 1;
+    for (const stock::ReferenceBook& other : stock::referenceBooks()) {
+        if (other.id == book.id) break;
+        ++place;
+    }
+    QString caption = id.section('|', -1);
+    for (QChar& c : caption)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return QStringLiteral("book-%1-%2.png").arg(place, 2, 10, QLatin1Char('0')).arg(caption);
+}
+
+// Reads LAVENTA_SHOTS_SIZE; nothing when it is not two numbers from 100 to 9999 joined by 'x'.
+std::optional<QSize> shotSize(const QString& asked)
+{
+    const QString size = asked.trimmed();
+    if (size.isEmpty()) return QSize(1280, 1024);
+    const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(size);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 } // namespace
 
@@ -334,11 +426,65 @@
     }
 }
 
+// The options of Shots are checked on every run, although Shots itself is mostly skipped.
+TEST(ReferenceBookShots, BooksAreChosenByIdCaptionOrAll)
+{
+    auto ids = [](const ShotChoice& choice) {
+        QStringList list;
+        for (const stock::ReferenceBook* book : choice.books) list << text(book->id);
+        list.sort();
+        return list;
+    };
+    const QString units = kBooksMenu + "Ед.Изм.";
+    QStringList defaults{units, kBooksMenu + "Кураторы-Сотрудники-Менеджеры"};
+    defaults.sort();
+    EXPECT_EQ(ids(shotBooks(QString())), defaults);
+    EXPECT_EQ(ids(shotBooks(QStringLiteral(" ; "))), defaults);
+
+    // Blanks around a name do not count, and a book named twice comes once.
+    QStringList two{units, QStringLiteral("Positions")};
+    two.sort();
+    EXPECT_EQ(ids(shotBooks(units + "; Positions ;;Positions")), two);
+    EXPECT_TRUE(ids(shotBooks(QStringLiteral("Ед.Изм."))).contains(units));
+
+    const ShotChoice all = shotBooks(QStringLiteral("all"));
+    EXPECT_EQ(all.books.size(), qsizetype(stock::referenceBooks().size()));
+    EXPECT_TRUE(all.unknown.isEmpty());
+    const ShotChoice wrong = shotBooks(QStringLiteral("Positions;no such book"));
+    EXPECT_EQ(wrong.unknown, QStringList{QStringLiteral("no such book")});
+}
+
+TEST(ReferenceBookShots, EveryBookHasAFileOfItsOwn)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QStringList files;
+    for (const stock::ReferenceBook& book : stock::referenceBooks()) {
+        files << shotFile(book);
+        for (const QChar c : reserved) EXPECT_FALSE(files.last().contains(c)) << files.last().toStdString();
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    EXPECT_TRUE(files.contains(QStringLiteral("book-units.png")));
+    EXPECT_TRUE(files.contains(QStringLiteral("book-personnel.png")));
+}
+
+TEST(ReferenceBookShots, SizeIsWidthByHeight)
+{
+    EXPECT_EQ(shotSize(QString()).value_or(QSize()), QSize(1280, 1024));
+    EXPECT_EQ(shotSize(QStringLiteral(" 800x600 ")).value_or(QSize()), QSize(800, 600));
+    for (const char* wrong : {"800", "800x", "x600", "800*600", "-800x600", "099x600", "10000x600", "800x600x2"})
+        EXPECT_FALSE(shotSize(QString::fromUtf8(wrong)).has_value()) << wrong;
+}
+
 TEST_F(ReferenceBookTest, Shots)
 {
     // Screenshots are only taken when LAVENTA_SHOTS names a folder; otherwise the test is skipped.
     const QString folder = qEnvironmentVariable("LAVENTA_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "LAVENTA_SHOTS not set";
+    // A misspelt option fails here, before anything is written.
+    const ShotChoice choice = shotBooks(qEnvironmentVariable("LAVENTA_SHOTS_BOOKS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "LAVENTA_SHOTS_BOOKS, no such book: " << choice.unknown.join(';').toStdString();
+    const std::optional<QSize> size = shotSize(qEnvironmentVariable("LAVENTA_SHOTS_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "LAVENTA_SHOTS_SIZE is not WIDTHxHEIGHT";
     QDir().mkpath(folder);
     store::View& people = view("SprCivil");
     const char* const names[][5] = {
@@ -361,17 +507,8 @@
         people.setValue("Data_Dok", QDate(2003, 9, 1));
         people.post();
     }
-    const std::pair<const char*, const char*> shots[] = {
-        {"Сервис|Справочники|Ед.Изм.", "book-units.png"},
-        {"Сервис|Справочники|Кураторы-Сотрудники-Менеджеры", "book-personnel.png"},
-    };
-    for (const auto& [id, file] : shots) {
-        whileShown(host.commands.value(QString::fromUtf8(id)), [&](app::ReferenceBookWindow& w) {
-            // Resizes the window, then processes pending events so the new layout is painted
-            // before grab; the test fails if the image cannot be saved.
-            w.resize(1280, 1024);
-            QApplication::processEvents();
-            EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + QLatin1String(file)));
-        });
-    }
-}
+    for (const stock::ReferenceBook* book : choice.books) {
+        SCOPED_TRACE(text(book->id).toStdString());
+        shoot(*book, *size, folder + QLatin1Char('/') + shotFile(*book));
+    }
+}
